The MusicXML chord tests should show that a file is written and read the same way whatever notation the user has chosen. There are two process-wide notation switches, but the tests only ever vary the note-name one, and the checks of written chords, of kinds without text and of kinds with symbols do not vary even that. The switch for showing diminished and half-diminished chords as symbols is neither varied nor reset between tests. Please run these checks, the harmony reading and the round trip under all combinations of both switches, include half-diminished chords on B, and have failures say which notation was active.

Chord notation in this program is process-wide state with two parts, held in ChordNotation. internationalNoteNames decides what a typed "B" means, and halfDiminishedAsSymbol decides whether diminished and half-diminished chords are shown with symbols. Both are matters of how one user types and reads chords. A MusicXML file is exchanged between programs and users, so neither switch should influence what MusicXmlHarmony writes or reads.

The present tests pin down only part of that. The fixture calls setInternationalNoteNames(true) in SetUp and TearDown and never touches the other switch. The test of whole harmony elements and the round-trip test loop over international being true and false. The loop over written chords, the loop over kinds without text and the loop over kinds with symbols go through their cases once, under whatever notation is in force.

The consequence is a gap on the symbol switch in particular. Its default is true, so a normal run exercises these conversions with symbols on, and nothing in these loops exercises them with symbols off. If another test in the same process had switched symbols off, this fixture would not notice, and the tests would silently run under a different notation from the one a maintainer assumes.

Half-diminished and diminished chords are where a mistake would matter most. The conversion has to keep the plain stored suffix, such as "m7b5", and must not borrow the display form. The existing expectations already state the plain suffix, so they can serve unchanged as the check. What is missing is running them under the other settings.

I want one shared list of notations, so I add kNotations with the four combinations of the two switches. Two nested loops over booleans in each test would also work, but they would repeat the same four lines of set-up in five places and add another level of indentation. A single array keeps the choice of combinations in one spot, and ChordSyntax::setNotation installs both switches together, which is how the class intends them to be changed.

I considered value-parameterised tests as well. They would give each notation its own test name, but each of these tests owns a local table of cases, and two of them already use a plain loop over the note-name setting. Widening that loop is the smaller step and keeps the tests readable in their present shape. The designated initialisers in the array are fine for the language version in use, because ChordNotation already relies on a defaulted comparison operator from C++20.

The fixture has to follow. SetUp and TearDown now install ChordNotation{}, which means both switches at their defaults. For the note-name setting that is the same value as before, true. For the symbol switch it is new: a test that ends its loop with symbols off no longer hands that state on to the next one. ChordSyntax also offers NotationOverride, which restores the previous notation when it is destroyed. I prefer the plain reset here, since the fixture's purpose is a known starting point and not the preservation of whatever an earlier test left behind.

Failure messages need care once every row runs four times. At present the reading test and the round trip append " international=" to some of their messages, and the check that no chord is returned prints just the XML. I put the notation into a SCOPED_TRACE at the top of each loop instead, using a small notationName helper. Each failing check inside the loop then reports the switches, including the ones that mention only the chord or the XML today, and the individual messages can stay short.

Take a kind of half-diminished on the root A with no text. Under the present lines it is read once, and the result is compared with "Am7b5" under the notation that happens to be active. Under the new lines the same XML is read four times, and each result has to be "Am7b5". If the reading ever returned a symbol form when symbols are on, the trace would show "international=true symbols=true" and "international=false symbols=true", which points straight at the responsible switch.

The written direction works the same way. Every chord in the table is written under each notation, the measure must hold exactly one harmony each time, and the description must match the existing expected text. A chord on B flat is the interesting one for the note names: it has to come out as the step B lowered by one semitone even when a typed "B" would itself mean B flat, because the chord text given to write is stored text and not keyboard input.

I also want a case where both switches could interfere at once. A half-diminished chord on the root B does that: the root is sensitive to the note-name setting and the quality is sensitive to the symbol setting. For reading, I add a harmony with root step B, kind half-diminished without text, and bass A. The expected result is "Bm7b5/A", which follows from the suffix that the kind table already gives and from the way a bass is joined with a slash. For the round trip I add "Bm7b5/A" and "Bdim7" to the list of chords.

The round trip keeps computing its expected text through ChordSyntax::normalize inside the loop, after the notation is installed. Its comment needs correcting, though. It says that the setting changes how a typed chord is understood, while normalize is documented as the reading for stored text, in which "B" is the note B whatever the setting; the typed reading belongs to normalizeTyped. I reword it to say that both sides of the comparison are worked out under the same notation. The fixed expected texts in the reading test add the stronger guarantee that the result is also the same across notations.

No check becomes weaker. The existing rows and the single-harmony assertion remain, and the offset of 3 in the round trip still makes sure that an offset element does not disturb the reading. The extra cost is a few more passes over short in-memory XML strings, which should be negligible.

All the new expectations should hold with the code as it is. The symbol switch is described as a display matter, and the round trip already demands that a chord such as "B7" survives with international note names off. If a combination did fail, that would be a real defect in the conversion, because the user's display preference would be leaking into an exchanged file. In that case the expectation should stay and the conversion should change.

@@ -77,12 +77,30 @@
     return MusicXmlHarmony::read(doc.child("harmony"));
 }
 
-// The note-name setting is global to ChordSyntax, and some tests end with it switched off. Setting
-// it before and after each test keeps the result independent of the order in which tests run.
+// Every combination of the two notation switches. They describe how one user types and sees chords,
+// while a MusicXML file is shared, so a chord has to be written and read alike under each of them.
+constexpr ChordNotation kNotations[] = {
+    {.internationalNoteNames = true, .halfDiminishedAsSymbol = true},
+    {.internationalNoteNames = true, .halfDiminishedAsSymbol = false},
+    {.internationalNoteNames = false, .halfDiminishedAsSymbol = true},
+    {.internationalNoteNames = false, .halfDiminishedAsSymbol = false},
+};
+
+// Names the switches for a failure message, as "international=true symbols=false".
+std::string notationName(const ChordNotation& notation) {
+    std::ostringstream out;
+    out << std::boolalpha << "international=" << notation.internationalNoteNames
+        << " symbols=" << notation.halfDiminishedAsSymbol;
+    return out.str();
+}
+
+// The notation is global to ChordSyntax, and tests that go through kNotations end with both
+// switches off. Installing the defaults before and after each test keeps the result independent of
+// the order in which tests run.
 class MusicXmlHarmonyTest : public ::testing::Test {
   protected:
-    void SetUp() override { ChordSyntax::setInternationalNoteNames(true); }
-    void TearDown() override { ChordSyntax::setInternationalNoteNames(true); }
+    void SetUp() override { ChordSyntax::setNotation(ChordNotation{}); }
+    void TearDown() override { ChordSyntax::setNotation(ChordNotation{}); }
 };
 
 } // namespace
@@ -131,12 +149,16 @@
         {"C/E", "C - | major [-] | E - | -"},
         {"Ebm/Gb", "E -1 | minor [m] | G -1 | -"},
     };
-    for (const auto& c : cases) {
-        const auto w = writeChord(QString::fromUtf8(c.chord));
-        // Without this check a measure with two harmonies would pass, because child() returns only
-        // the first.
-        ASSERT_EQ(w->harmonies(), 1) << c.chord;
-        EXPECT_EQ(describe(w->measure.child("harmony")), QString::fromUtf8(c.expected)) << c.chord;
+    for (const ChordNotation& notation : kNotations) {
+        SCOPED_TRACE(notationName(notation));
+        ChordSyntax::setNotation(notation);
+        for (const auto& c : cases) {
+            const auto w = writeChord(QString::fromUtf8(c.chord));
+            // Without this check a measure with two harmonies would pass, because child() returns
+            // only the first.
+            ASSERT_EQ(w->harmonies(), 1) << c.chord;
+            EXPECT_EQ(describe(w->measure.child("harmony")), QString::fromUtf8(c.expected)) << c.chord;
+        }
     }
 }
 
@@ -212,17 +234,22 @@
          "Dm7"},
         // A root step "B" is the note B, whatever the note-name setting for typed chords.
         {"<harmony><root><root-step>B</root-step></root><kind>dominant</kind></harmony>", "B7"},
+        // Here the root depends on the note names and the quality on the symbols, if either leaks in.
+        {"<harmony><root><root-step>B</root-step></root><kind>half-diminished</kind>"
+         "<bass><bass-step>A</bass-step></bass></harmony>",
+         "Bm7b5/A"},
     };
-    // The expected texts are the same for both settings, so reading a file may not depend on how
-    // the user types note names.
-    for (const bool international : {true, false}) {
-        ChordSyntax::setInternationalNoteNames(international);
+    // The expected texts are the same for every notation, so reading a file may not depend on how
+    // the user types note names or has diminished chords shown.
+    for (const ChordNotation& notation : kNotations) {
+        SCOPED_TRACE(notationName(notation));
+        ChordSyntax::setNotation(notation);
         for (const auto& c : cases) {
             const std::optional<QString> got = readXml(c.xml);
             if (c.expected) {
                 // An empty optional never equals a text, so a chord that was not read fails here
                 // without being dereferenced.
-                EXPECT_EQ(got, QString::fromUtf8(*c.expected)) << c.xml << " international=" << international;
+                EXPECT_EQ(got, QString::fromUtf8(*c.expected)) << c.xml;
             } else {
                 EXPECT_FALSE(got.has_value()) << c.xml;
             }
@@ -266,10 +293,14 @@
         {"other", "A"},
         {"Major", "A"},
     };
-    for (const auto& c : cases) {
-        const std::string xml = std::string("<harmony><root><root-step>A</root-step></root><kind>") + c.kind +
-                                "</kind></harmony>";
-        EXPECT_EQ(readXml(xml.c_str()), QString::fromUtf8(c.chord)) << c.kind;
+    for (const ChordNotation& notation : kNotations) {
+        SCOPED_TRACE(notationName(notation));
+        ChordSyntax::setNotation(notation);
+        for (const auto& c : cases) {
+            const std::string xml = std::string("<harmony><root><root-step>A</root-step></root><kind>") +
+                                    c.kind + "</kind></harmony>";
+            EXPECT_EQ(readXml(xml.c_str()), QString::fromUtf8(c.chord)) << c.kind;
+        }
     }
 }
 
@@ -300,10 +331,14 @@
         {"half-diminished", R"(text="7")", "B7"},
         {"half-diminished", R"(use-symbols="no" text="7")", "B7"},
     };
-    for (const auto& c : cases) {
-        const std::string xml = std::string("<harmony><root><root-step>B</root-step></root><kind ") +
-                                c.attributes + ">" + c.kind + "</kind></harmony>";
-        EXPECT_EQ(readXml(xml.c_str()), QString::fromUtf8(c.chord)) << xml;
+    for (const ChordNotation& notation : kNotations) {
+        SCOPED_TRACE(notationName(notation));
+        ChordSyntax::setNotation(notation);
+        for (const auto& c : cases) {
+            const std::string xml = std::string("<harmony><root><root-step>B</root-step></root><kind ") +
+                                    c.attributes + ">" + c.kind + "</kind></harmony>";
+            EXPECT_EQ(readXml(xml.c_str()), QString::fromUtf8(c.chord)) << xml;
+        }
     }
 }
 
@@ -315,12 +350,12 @@
                             "C7sus4", "Cadd9",  "C7no3",  "Bbm7b5/Ab", "Cmmaj7",  "Caug7",  "Cdim7",
                             "C5",     "Cmadd9", "F#13",   "Ebmaj9",    "Gsus",    "A7b13",  "Dm11/G",
                             "B7",     "B/F#",   "Hm7",    "cmin7",     "CΔ9",     "Co/",    "C+",
-                            "n.c.",   "E7#5#9", "Abm6/Cb"};
-    // The setting changes how a typed chord is understood, so the expected text is worked out anew
-    // inside the loop, after the setting is made. Otherwise the two sides could follow different
-    // note names.
-    for (const bool international : {true, false}) {
-        ChordSyntax::setInternationalNoteNames(international);
+                            "n.c.",   "E7#5#9", "Bdim7",  "Abm6/Cb",   "Bm7b5/A"};
+    // The expected text is worked out inside the loop, after the notation is installed, so that
+    // both sides of the comparison are made under the same switches.
+    for (const ChordNotation& notation : kNotations) {
+        SCOPED_TRACE(notationName(notation));
+        ChordSyntax::setNotation(notation);
         for (const char* chord : chords) {
             const QString text = QString::fromUtf8(chord);
             const QString expected = ChordSyntax::normalize(text);
@@ -328,8 +363,7 @@
             // chord.
             const auto w = writeChord(text, 3);
             ASSERT_EQ(w->harmonies(), 1) << chord;
-            EXPECT_EQ(MusicXmlHarmony::read(w->measure.child("harmony")), expected)
-                << chord << " international=" << international;
-        }
-    }
-}
+            EXPECT_EQ(MusicXmlHarmony::read(w->measure.child("harmony")), expected) << chord;
+        }
+    }
+}
